`schoolctl report` accepts its report name only as the first word after `report`. If any option comes first, as in `schoolctl report --csv NAME`, the command stops with "Unexpected argument: NAME" and exit code 2, although that name is exactly what it needs. Options and names are normally accepted in any order, and the message sends people looking for the wrong mistake. The report name should be accepted before, between or after the options. A second stray word must still be refused with exit code 2, and the message should name that second word. Commands that take options only must keep refusing any stray word.

The fault is in how `cmdReport` gets its report name. Before any parsing it looks at the first argument. If that argument does not start with a dash, `takeFirst` removes it and it becomes `name`. Otherwise `name` is an empty `QString`, and the whole argument list goes to `parseArgs` unchanged.

`parseArgs` is written for commands that take options only. Once `QCommandLineParser` has parsed the list, any entry in `positionalArguments()` makes it print "Unexpected argument: " with the first such word, set the exit code to 2 and return false. A report name that follows an option therefore reaches a function that has no way to accept it. The comment above the name handling even describes this outcome, so the cause is clear: the name is found by its position in the raw list, not by the parser.

Take `schoolctl report --csv SomeReport`, where SomeReport stands for a registered report. The arguments are `--csv` and `SomeReport`. The first one starts with a dash, so `name` stays empty and `rest` holds both. The parser recognises `--csv` and returns `SomeReport` as a positional argument, and the user reads "Unexpected argument: SomeReport". With the new code the parser returns the same single positional argument, it is within the allowed count of one, and `name` becomes `SomeReport`.

The tempting small fix is to scan the raw list for the first word without a leading dash. That breaks as soon as an option has a separate value. In `--param month=Feb-2026 SomeReport`, the first word without a dash is `month=Feb-2026`, which belongs to `--param`. In `--pdf out.pdf SomeReport` it is the output file. Doing this properly would mean repeating the parser's knowledge of which options take values, so the name has to be read after parsing.

`QCommandLineParser` already does that work. With its default settings it accepts options after positional arguments as well as before them, and it keeps positional arguments in the order they were typed. What is missing is a way for `cmdReport` to tell the shared parsing code that one word is expected. I want a limit on the number of words, and the caller can then read the accepted word from the parser.

I can't simply add a parameter to `parseArgs`. It is declared in the shared header, and the exams, fees, payroll and students commands call it with the present five arguments. Its signature and results should stay as they are. So I put the common work in a file-local function, `parseCommandLine`, which takes a `maxWords` count, and `parseArgs` calls it with 0. `cmdReport` calls it with 1.

Another option is to let `cmdReport` call `p.parse` directly and handle positional arguments itself. It would then need its own copy of the help handling: replacing the usage line, removing the `--help-all` line and printing parse errors. Two copies of that could drift apart. Sharing the body keeps one version of the help and error text, and each command differs only in how many words it accepts.

The function has to be declared before `cmdReport`, which is in the anonymous namespace, while `parseArgs` is defined after that namespace closes. I prefer to place the whole body ahead of the report helpers rather than leave it at the bottom behind a forward declaration. `err()` and `out()` are declared in the shared header, so the new position causes no ordering problem.

The order of checks inside the shared body matters. A parse error comes first, then help, then the word count. `schoolctl report SomeReport extra --help` prints the help today, because `parseArgs` tests for help before it looks at positional arguments. Keeping that order preserves the result, and someone who types a muddled line with `--help` gets the help they asked for.

The word check becomes `words.size() > maxWords`, and the message names `words.at(maxWords)`. With a limit of 0 this refuses any non-empty list and names the first word, which is what `parseArgs` does now. With a limit of 1, `report SomeReport extra --csv` gives two words and the message names `extra`, the same text and exit code 2 as today. For `report --csv SomeReport extra` the message currently names `SomeReport`; afterwards it names `extra`, the word that really is one too many.

For the name I use `p.positionalArguments().value(0)`, which gives an empty `QString` when there is no word. That matches the empty value the present expression produces, so the later check for a missing name should need no change. An explicitly empty first argument also still yields an empty name. A misspelled name placed after an option now gets past parsing, so it should probably reach the check for unknown reports, which is a more useful answer than a complaint about an unexpected argument.

`--list` also behaves more evenly. `report SomeReport --list` already prints the list, since the name is taken off first and `--list` is tested straight after parsing. `report --list SomeReport` is refused today only because of word order, and it will print the list too. The usage line still comes from the string `report NAME`, so the help text does not change. I don't register NAME through the parser's own positional description, because that would alter the layout of the help.

Two comments need attention. The one saying that the name counts only when it comes first stops being true, so it goes. The opening comment says each runner parses its options through `parseArgs`, which no longer holds for the report command, so it should say that this command also takes a name. The promise that a bad option or `--help` never connects still stands, because parsing remains ahead of opening the database.

A test should run the report command with the name before, between and after options, including after `--param key=value`, and expect the same output for each order. It should check that a second word gives exit code 2 and is the word in the message, that `--list` works with a name on either side, and that `--help` still wins over a stray word. For a command that takes options only, such as `level`, one stray word must still give "Unexpected argument: " followed by that word, with exit code 2.

@@ -2,8 +2,10 @@
  * Runs the top-level schoolctl commands and provides the console plumbing that every command file
  * shares: the standard output and error streams, the report of a domain refusal, the
  * option-parsing wrapper, and the table that ties each command name to its runner. Each runner
- * here parses its own options through parseArgs before opening the database, so a bad option or
- * --help never connects. A password, if one is needed, is asked for on the terminal. Runners
+ * here parses its own options before opening the database, so a bad option or --help never
+ * connects. Commands that take options only go through parseArgs; the report command also takes
+ * a report name, which may stand anywhere among its options. A password, if one is needed, is
+ * asked for on the terminal. Runners
  * return 0 on success, 2 for options they cannot accept, and 1 where the work itself fails. The
  * report command builds the same registry as the main window and checks the report name, the
  * format and the parameters. It then writes CSV or HTML to standard output, or a PDF through a
@@ -236,6 +238,45 @@
     return 0;
 }
 
+// Parses the command line of a command that takes up to maxWords words besides its options; the
+// words may stand before, between or after the options, and the caller reads them from
+// p.positionalArguments(). Prints the help or the error and returns false to stop, with *exitCode
+// set.
+bool parseCommandLine(QCommandLineParser &p, const QString &name, const QString &summary,
+                      const QStringList &args, qsizetype maxWords, int *exitCode)
+{
+    p.setApplicationDescription(summary);
+    p.addHelpOption();
+    // QCommandLineParser treats the first entry as the program name, so "schoolctl NAME" is put in
+    // front and the real arguments start after it.
+    if (!p.parse(QStringList{QStringLiteral("schoolctl ") + name} + args)) {
+        err() << p.errorText() << "\n";
+        *exitCode = 2;
+        return false;
+    }
+    if (p.isSet(QStringLiteral("help"))) {
+        QString text = p.helpText();
+        // the parser names the program by its path; show the command line to type instead
+        const qsizetype eol = text.indexOf(QLatin1Char('\n'));
+        text.replace(0, eol, QStringLiteral("Usage: schoolctl [--db URL] %1 [options]").arg(name));
+        // Removes the --help-all line the parser lists with its help option, together with the
+        // newline and indentation before it.
+        text.remove(QRegularExpression(QStringLiteral("\\n\\s*--help-all[^\\n]*")));
+        out() << text;
+        *exitCode = 0;
+        return false;
+    }
+    // The first word beyond those the command takes is an error with exit code 2 rather than
+    // being ignored.
+    const QStringList words = p.positionalArguments();
+    if (words.size() > maxWords) {
+        err() << "Unexpected argument: " << words.at(maxWords) << "\n";
+        *exitCode = 2;
+        return false;
+    }
+    return true;
+}
+
 // The reports of the main window, as the program registers them.
 ReportRegistry mainReports()
 {
@@ -280,20 +321,18 @@
     QCommandLineOption list(QStringLiteral("list"),
                             QStringLiteral("Name every report with its parameters."));
     p.addOptions({param, csv, html, pdf, list});
-    // The report name is taken off before parsing because parseArgs refuses positional words. It
-    // counts only when it comes first, so "report --csv fees" ends in "Unexpected argument: fees".
-    QStringList rest = args;
-    const QString name = !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'))
-                             ? rest.takeFirst()
-                             : QString();
     int rc = 0;
     // The help text appends the report list, with chopped(1) dropping its last newline so the
     // parser's own layout follows directly.
-    if (!parseArgs(p, QStringLiteral("report NAME"),
-                   QStringLiteral("Prints a report of the school as CSV, HTML or PDF.\n\n") +
-                       reportList().chopped(1),
-                   rest, &rc))
+    if (!parseCommandLine(p, QStringLiteral("report NAME"),
+                          QStringLiteral("Prints a report of the school as CSV, HTML or PDF.\n\n") +
+                              reportList().chopped(1),
+                          args, 1, &rc))
         return rc;
+    // The one word allowed is the report name. It is read after parsing, because only the parser
+    // can tell it from an option's value, as in "--param month=Feb-2026 NAME"; value(0) is empty
+    // when no name was given.
+    const QString name = p.positionalArguments().value(0);
     // --list is honoured before the name and format checks, so it works with no report named.
     if (p.isSet(list)) {
         out() << reportList();
@@ -385,35 +424,8 @@
 bool parseArgs(QCommandLineParser &p, const QString &name, const QString &summary,
                const QStringList &args, int *exitCode)
 {
-    p.setApplicationDescription(summary);
-    p.addHelpOption();
-    // QCommandLineParser treats the first entry as the program name, so "schoolctl NAME" is put in
-    // front and the real arguments start after it.
-    if (!p.parse(QStringList{QStringLiteral("schoolctl ") + name} + args)) {
-        err() << p.errorText() << "\n";
-        *exitCode = 2;
-        return false;
-    }
-    if (p.isSet(QStringLiteral("help"))) {
-        QString text = p.helpText();
-        // the parser names the program by its path; show the command line to type instead
-        const qsizetype eol = text.indexOf(QLatin1Char('\n'));
-        text.replace(0, eol, QStringLiteral("Usage: schoolctl [--db URL] %1 [options]").arg(name));
-        // Removes the --help-all line the parser lists with its help option, together with the
-        // newline and indentation before it.
-        text.remove(QRegularExpression(QStringLiteral("\\n\\s*--help-all[^\\n]*")));
-        out() << text;
-        *exitCode = 0;
-        return false;
-    }
-    // These commands take options only, so any stray word is an error with exit code 2 rather than
-    // being ignored.
-    if (!p.positionalArguments().isEmpty()) {
-        err() << "Unexpected argument: " << p.positionalArguments().first() << "\n";
-        *exitCode = 2;
-        return false;
-    }
-    return true;
+    // These commands take options only, so no word is allowed and any stray one is an error.
+    return parseCommandLine(p, name, summary, args, 0, exitCode);
 }
 
 // Each entry gives a name, a one-line summary and a runner that receives the database URL and the
